The code that hands our settings and texts to libmosquitto repeats itself. The rule that an empty string goes to the library as null is spelled out separately for the client id, the password and the CA file. The subscribe call with its QoS exists twice, and the size check on incoming messages tests each bound several times. `Start()` also carries the details of credentials, will and TLS inline, so its own sequence is hard to follow. Please state each of these rules once and make `Start()` read as a short sequence. Nothing that callers or the broker notice may change.

This is a readability problem, not a malfunction. `Start()` is meant to create the client, configure it, start the timer and make the first attempt. In the middle of that sequence sit three blocks of argument preparation, for credentials, will and TLS. Each block has its own condition and its own conversion from `QString` to bytes. Someone who only wants to know what happens in which order has to read all of it.

The clearest repetition is the conversion from empty to null. The client id uses `id.isEmpty() ? nullptr : id.constData()`, the CA file uses the same expression on `ca`, and the password tests the `QString` and then converts it. These are three spellings of one rule, namely that an option which is not given goes to the library as a null pointer. A small function, `OrNull()`, that takes a `QByteArray` can state the rule once.

I have to watch lifetimes there, because `OrNull()` returns a pointer into its argument. For the password I pass `AOptions.Password.toUtf8()` directly, which is a temporary. It lives until the end of the full expression, so it outlives the `mosquitto_username_pw_set` call that uses the pointer. That is the same guarantee the present code relies on for `toUtf8().constData()`. The client id and the CA path are named variables, so they raise no question.

The password test also moves from the `QString` to its UTF-8 bytes. This makes no difference, because a non-empty string never encodes to zero bytes and an empty one always does. With the user `bench` and an empty password, the present lines pass `bench` and null, and the new lines pass the same. With the password `abc`, both pass a pointer to the three bytes `abc`.

For the three blocks in `Start()` I want one file-local function each: `SetCredentials()`, `SetWill()` and `SetTls()`. Each takes the library client and the options, and each decides for itself whether there is anything to set. The calls in `Start()` keep today's order of credentials, then will, then TLS. Private member functions would be the other obvious form, but they would have to be declared in the class. None of this needs the object's state, only the `mosquitto` pointer and a `TMqttOptions`, so free functions in the unnamed namespace fit better and leave the class interface alone.

TLS is the one step whose result `Start()` examines, so `SetTls()` returns the library's code. When the address does not ask for TLS it returns `MOSQ_ERR_SUCCESS` without calling the library, and `Start()` then carries on to the timer. For a plain `mqtt` address the present lines skip the whole TLS block and reach the same point. For a TLS address with an empty `CaFile`, both forms pass null as the file and `/etc/ssl/certs` as the directory. With a `CaFile` set, both pass its path and a null directory.

The failure path has to stay as it is: the state becomes `Stopped`, the reason starts with `TLS: ` followed by `ErrorText(result)`, and `Start()` returns before the timer starts. I keep that handling in `Start()` because `SetState()` is private and because stopping is a decision for the client, not for a function that prepares arguments. One detail is that `ca` is now released before `ErrorText()` runs, which would matter only if releasing memory disturbed `errno`. `mosquitto_tls_set` probably reports its failures with its own codes, so I accept that.

The callback registrations stay inline in `Start()`. They name the class's static callbacks, which are private, so a free function could not refer to them. They also contain no conditions or conversions, so moving them would gain nothing.

Subscribing is the second real duplicate. `Subscribe()` sends the pattern when connected, and `OnConnect()` sends each recorded pattern again, and both write out the same `mosquitto_subscribe` call with the literal 1 for the QoS. If someone changed that value in one place only, a pattern could have one QoS when first subscribed and another after a reconnection. That kind of difference is hard to notice. A function named `SendSubscription()` keeps the two paths together. `FollowWrites()` stays in `Subscribe()`, since it concerns the client's notifier and not the request itself.

The third place is the size check in `OnMessage()`. The rule that a bound of zero or less means no bound appears as `maxTopic > 0 && topicBytes > maxTopic`, again for the payload, and a third time inside the `MessageTooLarge` arguments, where `std::min` decides how much of the topic to report. `Exceeds()` can hold the rule. Its result for the topic can then also choose the reported length: `maxTopic` when the topic is too long, and `topicBytes` otherwise.

That last simplification deserves a check with values. Take the topic `ovrix/site`, which is 10 bytes, and a `MaxTopicBytes` of 8. Today the condition is true and `std::min(10, 8)` reports 8 bytes, `ovrix/si`. With the new lines the topic exceeds its bound, so `maxTopic` is chosen and the same 8 bytes are reported. The second argument remains the full 10 in both.

Now let the payload alone be too large: the same topic with `MaxTopicBytes` 100, and a 5-byte payload with `MaxPayloadBytes` 4. The present lines report `std::min(10, 100)`, which is 10 bytes. The new lines find that the topic is within its bound and report `topicBytes`, also 10. With `MaxTopicBytes` 0, both report the whole topic. A topic of exactly 8 bytes under a bound of 8 is not too long in either form, because the comparison is strict.

Two comments have to follow the code they describe. The remark that zero or less means no bound belongs with `Exceeds()`, while the remark about cutting the reported topic stays in `OnMessage()`. The notes on credentials, will and the certificate directory move to the functions that now do that work. The note above `mosquitto_new` about the empty client id remains true where it is.

No caller has to change: publishers and watchers use `Publish()` and `Subscribe()` with the same arguments and get the same results. The tests should keep passing unmodified, which is the main check on a change like this. If I wanted firmer ground, I would pin down three things: a topic exactly at its bound is delivered, an oversized payload reports the whole topic when the topic itself fits, and a pattern recorded before connecting still receives messages after a reconnection.

@@ -41,6 +41,49 @@
     if (AResult == MOSQ_ERR_ERRNO)
         return QString::fromLocal8Bit(std::strerror(errno));
     return QString::fromUtf8(mosquitto_strerror(AResult));
+}
+
+// The library is given null, not an empty string, for an option that is not set. The pointer
+// lives as long as AText does.
+const char* OrNull(const QByteArray& AText) {
+    return AText.isEmpty() ? nullptr : AText.constData();
+}
+
+// Credentials are set only with a user name, and an empty password is passed as none.
+void SetCredentials(mosquitto* AClient, const TMqttOptions& AOptions) {
+    if (AOptions.Address.User.isEmpty())
+        return;
+    mosquitto_username_pw_set(AClient, AOptions.Address.User.toUtf8().constData(),
+                              OrNull(AOptions.Password.toUtf8()));
+}
+
+// The will goes with QoS 1 and the caller's retain flag.
+void SetWill(mosquitto* AClient, const TMqttOptions& AOptions) {
+    if (AOptions.WillTopic.isEmpty())
+        return;
+    mosquitto_will_set(AClient, AOptions.WillTopic.toUtf8().constData(),
+                       static_cast<int>(AOptions.WillPayload.size()),
+                       AOptions.WillPayload.constData(), 1, AOptions.WillRetain);
+}
+
+// The library's result; an address without TLS needs nothing and succeeds.
+int SetTls(mosquitto* AClient, const TMqttOptions& AOptions) {
+    if (!AOptions.Address.Tls)
+        return MOSQ_ERR_SUCCESS;
+    const QByteArray ca = AOptions.CaFile.toLocal8Bit();
+    // Without a CA file, the system's certificate directory is used instead.
+    return mosquitto_tls_set(AClient, OrNull(ca), ca.isEmpty() ? "/etc/ssl/certs" : nullptr,
+                             nullptr, nullptr, nullptr);
+}
+
+// Patterns go with QoS 1, both when first asked for and again at each connect.
+void SendSubscription(mosquitto* AClient, const QString& APattern) {
+    mosquitto_subscribe(AClient, nullptr, APattern.toUtf8().constData(), 1);
+}
+
+// A bound of zero or less means no bound.
+bool Exceeds(qsizetype ABytes, qsizetype ABound) {
+    return ABound > 0 && ABytes > ABound;
 }
 } // namespace
 
@@ -108,7 +151,7 @@
     const QByteArray id = FOptions.ClientId.toUtf8();
     // A clean session is asked for, and this object becomes the user data each static callback
     // casts back. An empty client id is passed as null.
-    FClient = mosquitto_new(id.isEmpty() ? nullptr : id.constData(), true, this);
+    FClient = mosquitto_new(OrNull(id), true, this);
     if (!FClient) {
         SetState(TState::Stopped, QStringLiteral("не удалось создать клиента MQTT"));
         return;
@@ -117,26 +160,12 @@
     mosquitto_disconnect_callback_set(FClient, &TMqttClient::OnDisconnect);
     mosquitto_message_callback_set(FClient, &TMqttClient::OnMessage);
     mosquitto_publish_callback_set(FClient, &TMqttClient::OnPublish);
-    // Credentials are set only with a user name, and an empty password is passed as none.
-    if (!FOptions.Address.User.isEmpty())
-        mosquitto_username_pw_set(
-            FClient, FOptions.Address.User.toUtf8().constData(),
-            FOptions.Password.isEmpty() ? nullptr : FOptions.Password.toUtf8().constData());
-    // The will goes with QoS 1 and the caller's retain flag.
-    if (!FOptions.WillTopic.isEmpty())
-        mosquitto_will_set(FClient, FOptions.WillTopic.toUtf8().constData(),
-                           static_cast<int>(FOptions.WillPayload.size()),
-                           FOptions.WillPayload.constData(), 1, FOptions.WillRetain);
-    if (FOptions.Address.Tls) {
-        const QByteArray ca = FOptions.CaFile.toLocal8Bit();
-        // Without a CA file, the system's certificate directory is used instead.
-        const int result =
-            mosquitto_tls_set(FClient, ca.isEmpty() ? nullptr : ca.constData(),
-                              ca.isEmpty() ? "/etc/ssl/certs" : nullptr, nullptr, nullptr, nullptr);
-        if (result != MOSQ_ERR_SUCCESS) {
-            SetState(TState::Stopped, QStringLiteral("TLS: ") + ErrorText(result));
-            return;
-        }
+    SetCredentials(FClient, FOptions);
+    SetWill(FClient, FOptions);
+    const int result = SetTls(FClient, FOptions);
+    if (result != MOSQ_ERR_SUCCESS) {
+        SetState(TState::Stopped, QStringLiteral("TLS: ") + ErrorText(result));
+        return;
     }
     // The timer runs from here on, but Service() does nothing until a socket is watched.
     FBackoffMs = FirstBackoffMs;
@@ -285,7 +314,7 @@
     if (!FSubscriptions.contains(APattern))
         FSubscriptions << APattern;
     if (FState == TState::Connected) {
-        mosquitto_subscribe(FClient, nullptr, APattern.toUtf8().constData(), 1);
+        SendSubscription(FClient, APattern);
         FollowWrites();
     }
 }
@@ -302,7 +331,7 @@
     self->FBackoffMs = FirstBackoffMs;
     self->SetState(TState::Connected, QString());
     for (const QString& pattern : std::as_const(self->FSubscriptions))
-        mosquitto_subscribe(self->FClient, nullptr, pattern.toUtf8().constData(), 1);
+        SendSubscription(self->FClient, pattern);
 }
 
 void TMqttClient::OnDisconnect(mosquitto*, void* AThis, int AResult) {
@@ -318,17 +347,14 @@
 
 void TMqttClient::OnMessage(mosquitto*, void* AThis, const mosquitto_message* AMessage) {
     auto* self = static_cast<TMqttClient*>(AThis);
-    // A bound of zero or less means no bound. The topic reported with MessageTooLarge is cut to
-    // the bound, counted in bytes.
+    // The topic reported with MessageTooLarge is cut to its bound, counted in bytes.
     const qsizetype topicBytes = qsizetype(std::strlen(AMessage->topic));
     const qsizetype maxTopic = self->FOptions.MaxTopicBytes;
-    const qsizetype maxPayload = self->FOptions.MaxPayloadBytes;
-    if ((maxTopic > 0 && topicBytes > maxTopic) ||
-        (maxPayload > 0 && AMessage->payloadlen > maxPayload)) {
+    const bool topicTooLong = Exceeds(topicBytes, maxTopic);
+    if (topicTooLong || Exceeds(AMessage->payloadlen, self->FOptions.MaxPayloadBytes)) {
         emit self->MessageTooLarge(
-            QString::fromUtf8(AMessage->topic,
-                              maxTopic > 0 ? std::min(topicBytes, maxTopic) : topicBytes),
-            topicBytes, AMessage->payloadlen);
+            QString::fromUtf8(AMessage->topic, topicTooLong ? maxTopic : topicBytes), topicBytes,
+            AMessage->payloadlen);
         return;
     }
     // QByteArray copies the payload, so receivers do not depend on the library's buffer.
